The symbol table knows many icons only in their filled form. Asking for `heart`, `bookmark` or `checkmark.circle` draws the crossed placeholder box, so an interface cannot show an outlined icon for "off" beside the filled one for "on".

Please add outline versions named `map`, `square.and.arrow.up`, `bookmark`, `bookmark.slash`, `mappin.circle`, `location`, `car`, `xmark.circle`, `checkmark.circle`, `heart` and `photo`. Each should follow the requested line width and stay within the edges of its filled counterpart, so that an icon does not appear to grow or shift when it switches. The existing filled symbols must look as they do now.

The names in question exist only with the `.fill` suffix. The table has `heart.fill`, `bookmark.fill` and `checkmark.circle.fill`, but no `heart`, `bookmark` or `checkmark.circle`. As the comment at the top says, a name missing from the table draws nothing and `drawPlaceholder` is the fallback. The image code calls `symbols::drawPlaceholder` when `symbols::draw` returns false, so a request for `heart` ends as a crossed box.

I could strip or append `.fill` during lookup, so that `heart` falls back to `heart.fill`. That removes the crossed box but gives a wrong answer: the selected and unselected states would look identical, and that difference is the main reason for having both names. Separate table entries keep each name honest. The image code also asks `symbols::known`, which should report the new names once they are real entries.

The main design question is where the outline goes. If I stroke the same points that the filled shape uses, half of the line falls outside the shape. At a line width of 2, a bookmark whose left side is at x = 6 would start at x = 5, and a heavier weight would push it further out. An icon that switches between the two forms would visibly swell.

Insetting every polygon by hand is the obvious alternative, but the inset depends on the line width and on the angle at each corner, so the coordinates would become awkward formulas. Cairo can do this for me. I clip to the path, stroke the same path at twice the width, and the clip discards the outer half. What remains is a band of exactly the requested width along the inside of the edge. That becomes `strokeInside`.

Because `strokeInside` works on the current path, I need the path-building part of `polygon` and `roundedBox` separately from the fill. Today both helpers build the path and then call `cairo_fill` at once. I split out `polygonPath` and `roundedBoxPath`, and the two existing helpers become the path followed by the same fill. Their signatures and the drawing calls they issue stay as they are, so symbols that use them are unaffected.

The clip must not leak into later drawing. `strokeInside` therefore has its own `cairo_save` and `cairo_restore`, which puts back both the clip and the line width. This matters for `bookmark.slash`, where the slash runs past the bookmark's sides and has to be drawn unclipped after the outline.

Take `bookmark` at a line width of 2. Under the present lines the name has no entry, so the result is the placeholder. With the new entry, the left edge is stroked 4 units wide around x = 6, which covers x from 4 to 8, and the clip keeps the part from 6 to 8. The outer edge is at x = 6, exactly where `bookmark.fill` has it. At width 3 the band runs from 6 to 9, and the outer edge still does not move.

The circle symbols need no clip, since the centre line can simply move inwards. The filled ones start from `disc(cr, 12, 12, 11)`. For `checkmark.circle` at a line width of 2, the ring gets radius 10 and covers radii 9 to 11, so its outer edge meets that of the disc. The mark itself uses the same points as the cut in the filled symbol, but it is drawn in the source colour instead of cleared.

The bookmark's point list already stands in two entries, and outlines would make it four copies. I move it into `bookmarkPath`, and do the same for the map and the location arrow, so the filled and outlined forms cannot drift apart. The slash is also common to both slashed bookmarks, so its cut of 2.6 line widths and the stroke of one line width go into a `slash` helper with the same coordinates as now.

The heart needs more care. The filled one starts from two discs of radius 5.2, and overlapping pieces are harmless when filled. Stroking pieces separately would show lines inside the heart. The outline therefore needs one contour: an arc on the left disc, an arc on the right disc, and straight sides to the point at (12, 21). The disc centres at x = 7.5 and x = 16.5 are each 4.5 from the middle, so the notch angle is `acos(4.5 / 5.2)`, and both arcs meet at x = 12, at a height of about 5.9.

Some shapes have interior details that need adjusting. The map's folds are strokes now, and their round caps would poke out at the corners if they ran the full height, so they stop half a line width short at each end. The location arrow is narrow: its inner corner at (11, 13) is about 5.4 units from each long side. Two full bands at a width of 2 would leave about 1.4 units there, so I use 0.8 of the width, which leaves about 2.2 units open.

The share symbol keeps a gap where the shaft passes through the top of the box, as the filled one does, but the cut only has to clear the top edge, so it ends at y = 11 and stays away from the bottom edge. The car's roof is an open line, because a closed trapezoid would double the line where it meets the body. Its ends lie on the centre line of the body's top edge. In `photo`, the hills are solid and reach down to y = 19, inside the bottom frame, so no sliver appears between them and a thin frame.

Very heavy widths will eventually close the openings in small shapes such as the arrow. That is inherent in a 24-unit grid, and the outer edge still holds, so I add no special limit. Cuts still use the clear operator, so `square.and.arrow.up`, `bookmark.slash` and `car` clear what lies beneath the cut just as the filled versions do. The other new outlines are made of strokes and solid details and need no cut.

A test should check that `known` and `draw` both return true for the eleven names and that an invented name still gives false. Rendering `bookmark` and `bookmark.fill` on a transparent surface should give an opaque pixel just inside x = 6 in both, a transparent pixel just outside it in both, and a transparent centre at (12, 10) only in the outline. Repeating this at two line widths pins down that the band grows inwards. A comparison of the filled symbols I touch, before and after, should show the same pixels.

@@ -3,9 +3,11 @@
  * 24 on both axes. The lambda receives the line width its strokes should use. draw() looks the
  * name up, sets round caps and joins, and wraps the lambda in save/restore, so the caller's
  * context comes back unchanged. The caller sets the scale and the source colour. Holes are made
- * with cutOut, which draws with the clear operator, so a symbol is filled shape minus cut-away
- * strokes, with further strokes sometimes drawn on top. A name missing from the table draws
- * nothing; drawPlaceholder is the fallback.
+ * with cutOut, which draws with the clear operator, so a filled symbol is its shape minus cut-away
+ * strokes, with further strokes sometimes drawn on top. Most names ending in .fill have an outline
+ * counterpart without the suffix. Its line lies inside the edge of the filled shape, so both forms
+ * take up the same room at any line width. A name missing from the table draws nothing;
+ * drawPlaceholder is the fallback.
  */
 #include "platform/render/symbols.h"
 
@@ -22,10 +24,14 @@
 
 // Starts a new path so nothing left from an earlier shape joins this one. The first line_to, with
 // no current point, acts as a move_to.
-void polygon(cairo_t* cr, std::initializer_list<Pt> points) {
+void polygonPath(cairo_t* cr, std::initializer_list<Pt> points) {
   cairo_new_path(cr);
   for (const auto& [x, y] : points) cairo_line_to(cr, x, y);
   cairo_close_path(cr);
+}
+
+void polygon(cairo_t* cr, std::initializer_list<Pt> points) {
+  polygonPath(cr, points);
   cairo_fill(cr);
 }
 
@@ -53,14 +59,29 @@
 
 // Each cairo_arc adds a line from the current point to its start, which draws the straight sides.
 // r must not exceed half of w or h.
-void roundedBox(cairo_t* cr, double x, double y, double w, double h, double r) {
+void roundedBoxPath(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+void roundedBox(cairo_t* cr, double x, double y, double w, double h, double r) {
+  roundedBoxPath(cr, x, y, w, h, r);
   cairo_fill(cr);
+}
+
+// Outlines the current closed path with a line that lies wholly inside it. The stroke is twice as
+// wide as asked for, and the clip drops its outer half. The path is used up, as by cairo_stroke.
+void strokeInside(cairo_t* cr, double width) {
+  // save/restore takes the clip off again, so later strokes may leave the shape.
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
+  cairo_set_line_width(cr, 2 * width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Runs `cut` with the clear operator, so what it draws becomes transparent.
@@ -72,19 +93,58 @@
   cairo_restore(cr);
 }
 
+// Strikes a symbol through from corner to corner. The cut is 2.6 w wide and the slash is w wide,
+// which leaves a 0.8 w gap on each side of the slash.
+void slash(cairo_t* cr, double w) {
+  cutOut(cr, [&] { polyline(cr, {{2.5, 2.5}, {21.5, 21.5}}, w * 2.6); });
+  polyline(cr, {{2.5, 2.5}, {21.5, 21.5}}, w);
+}
+
+// Shapes that the filled and the outlined form of a symbol share.
+void mapPath(cairo_t* cr) {
+  polygonPath(cr, {{2, 5}, {8, 3}, {16, 5}, {22, 3}, {22, 19}, {16, 21}, {8, 19}, {2, 21}});
+}
+
+void bookmarkPath(cairo_t* cr) {
+  polygonPath(cr, {{6, 2}, {18, 2}, {18, 22}, {12, 16.5}, {6, 22}});
+}
+
+void locationPath(cairo_t* cr) {
+  polygonPath(cr, {{21, 3}, {3, 10.5}, {11, 13}, {13.5, 21}});
+}
+
 using Drawer = std::function<void(cairo_t*, double)>;
 
 // Built once on first use, a thread-safe function-local static. It is never freed.
 const std::map<std::string, Drawer>& drawers() {
   static const auto* table = new std::map<std::string, Drawer>{
+      {"map",
+       [](cairo_t* cr, double w) {
+         mapPath(cr);
+         strokeInside(cr, w);
+         // The folds end half a line width short of the edge, which keeps their round caps inside.
+         polyline(cr, {{8, 3 + w / 2}, {8, 19 - w / 2}}, w * 0.6);
+         polyline(cr, {{16, 5 + w / 2}, {16, 21 - w / 2}}, w * 0.6);
+       }},
       {"map.fill",
        [](cairo_t* cr, double w) {
          // The strokes cut along the fold lines split the filled outline into three panels.
-         polygon(cr, {{2, 5}, {8, 3}, {16, 5}, {22, 3}, {22, 19}, {16, 21}, {8, 19}, {2, 21}});
+         mapPath(cr);
+         cairo_fill(cr);
          cutOut(cr, [&] {
            polyline(cr, {{8, 3}, {8, 19}}, w * 0.6);
            polyline(cr, {{16, 5}, {16, 21}}, w * 0.6);
          });
+       }},
+      {"square.and.arrow.up",
+       [](cairo_t* cr, double w) {
+         roundedBoxPath(cr, 4, 9, 16, 13, 2.5);
+         strokeInside(cr, w);
+         // Opens the top edge of the box around the shaft. The cut ends early enough to spare the
+         // bottom edge.
+         cutOut(cr, [&] { polyline(cr, {{12, 8}, {12, 11}}, w * 2.4); });
+         polyline(cr, {{12, 2.5}, {12, 15}}, w);
+         polyline(cr, {{7.5, 7}, {12, 2.5}, {16.5, 7}}, w);
        }},
       {"square.and.arrow.up.fill",
        [](cairo_t* cr, double w) {
@@ -95,17 +155,27 @@
          polyline(cr, {{12, 2.5}, {12, 15}}, w);
          polyline(cr, {{7.5, 7}, {12, 2.5}, {16.5, 7}}, w);
        }},
+      {"bookmark",
+       [](cairo_t* cr, double w) {
+         bookmarkPath(cr);
+         strokeInside(cr, w);
+       }},
       {"bookmark.fill",
        [](cairo_t* cr, double) {
-         polygon(cr, {{6, 2}, {18, 2}, {18, 22}, {12, 16.5}, {6, 22}});
+         bookmarkPath(cr);
+         cairo_fill(cr);
+       }},
+      {"bookmark.slash",
+       [](cairo_t* cr, double w) {
+         bookmarkPath(cr);
+         strokeInside(cr, w);
+         slash(cr, w);
        }},
       {"bookmark.slash.fill",
        [](cairo_t* cr, double w) {
-         polygon(cr, {{6, 2}, {18, 2}, {18, 22}, {12, 16.5}, {6, 22}});
-         // The cut is 2.6 w wide and the slash is w wide, which leaves a 0.8 w gap on each side of
-         // the slash.
-         cutOut(cr, [&] { polyline(cr, {{2.5, 2.5}, {21.5, 21.5}}, w * 2.6); });
-         polyline(cr, {{2.5, 2.5}, {21.5, 21.5}}, w);
+         bookmarkPath(cr);
+         cairo_fill(cr);
+         slash(cr, w);
        }},
       {"mappin.and.ellipse",
        [](cairo_t* cr, double w) {
@@ -123,6 +193,14 @@
          cairo_set_line_width(cr, w * 0.8);
          cairo_stroke(cr);
        }},
+      {"mappin.circle",
+       [](cairo_t* cr, double w) {
+         // Here and in the other circles the ring's centre line lies half a line width inside
+         // radius 11, so its outer edge meets that of the filled disc.
+         ring(cr, 12, 12, 11 - w / 2, w);
+         disc(cr, 12, 9, 3.5);
+         polyline(cr, {{12, 12}, {12, 18}}, w);
+       }},
       {"mappin.circle.fill",
        [](cairo_t* cr, double w) {
          disc(cr, 12, 12, 11);
@@ -131,9 +209,16 @@
            polyline(cr, {{12, 12}, {12, 18}}, w);
          });
        }},
+      {"location",
+       [](cairo_t* cr, double w) {
+         // The arrow is narrow, so a slightly thinner line keeps its middle open.
+         locationPath(cr);
+         strokeInside(cr, w * 0.8);
+       }},
       {"location.fill",
        [](cairo_t* cr, double) {
-         polygon(cr, {{21, 3}, {3, 10.5}, {11, 13}, {13.5, 21}});
+         locationPath(cr);
+         cairo_fill(cr);
        }},
       {"scope",
        [](cairo_t* cr, double w) {
@@ -146,6 +231,23 @@
            polyline(cr, {a, b}, w);
          disc(cr, 12, 12, 1.6);
        }},
+      {"car",
+       [](cairo_t* cr, double w) {
+         const double h = w / 2;
+         // The roof is an open line whose ends lie on the centre line of the body's top edge, so
+         // the two share one line there.
+         polyline(cr, {{5.5 + h, 10 + h}, {7.5 + h, 5 + h}, {16.5 - h, 5 + h}, {18.5 - h, 10 + h}},
+                  w);
+         roundedBoxPath(cr, 2, 10, 20, 8, 2.5);
+         strokeInside(cr, w);
+         // The wheels are solid, with the same clear ring around them as in the filled car.
+         cutOut(cr, [&] {
+           disc(cr, 7, 18, 3.2);
+           disc(cr, 17, 18, 3.2);
+         });
+         disc(cr, 7, 18, 2.2);
+         disc(cr, 17, 18, 2.2);
+       }},
       {"car.fill",
        [](cairo_t* cr, double) {
          polygon(cr, {{5.5, 11}, {7.5, 5}, {16.5, 5}, {18.5, 11}});
@@ -165,6 +267,12 @@
          polyline(cr, {{7, 9}, {12, 4}, {17, 9}}, w);
          polyline(cr, {{7, 15}, {12, 20}, {17, 15}}, w);
        }},
+      {"xmark.circle",
+       [](cairo_t* cr, double w) {
+         ring(cr, 12, 12, 11 - w / 2, w);
+         polyline(cr, {{8, 8}, {16, 16}}, w);
+         polyline(cr, {{16, 8}, {8, 16}}, w);
+       }},
       {"xmark.circle.fill",
        [](cairo_t* cr, double w) {
          disc(cr, 12, 12, 11);
@@ -173,16 +281,43 @@
            polyline(cr, {{16, 8}, {8, 16}}, w);
          });
        }},
+      {"checkmark.circle",
+       [](cairo_t* cr, double w) {
+         ring(cr, 12, 12, 11 - w / 2, w);
+         polyline(cr, {{7, 12.5}, {10.5, 16}, {17, 8.5}}, w);
+       }},
       {"checkmark.circle.fill",
        [](cairo_t* cr, double w) {
          disc(cr, 12, 12, 11);
          cutOut(cr, [&] { polyline(cr, {{7, 12.5}, {10.5, 16}, {17, 8.5}}, w); });
+       }},
+      {"heart",
+       [](cairo_t* cr, double w) {
+         // A single contour, because stroking overlapping pieces would show lines inside the heart.
+         // The arcs lie on the discs of the filled heart and meet in the notch at x = 12. `side` is
+         // how far each arc runs below the disc's centre before the straight side begins.
+         const double side = std::atan2(1.7, 4.9);
+         const double notch = std::acos(4.5 / 5.2);
+         cairo_new_path(cr);
+         cairo_arc(cr, 7.5, 8.5, 5.2, M_PI - side, 2 * M_PI - notch);
+         cairo_arc(cr, 16.5, 8.5, 5.2, M_PI + notch, 2 * M_PI + side);
+         cairo_line_to(cr, 12, 21);
+         cairo_close_path(cr);
+         strokeInside(cr, w);
        }},
       {"heart.fill",
        [](cairo_t* cr, double) {
          disc(cr, 7.5, 8.5, 5.2);
          disc(cr, 16.5, 8.5, 5.2);
          polygon(cr, {{2.6, 10.2}, {12, 21}, {21.4, 10.2}, {12, 6}});
+       }},
+      {"photo",
+       [](cairo_t* cr, double w) {
+         roundedBoxPath(cr, 2, 4, 20, 16, 2.5);
+         strokeInside(cr, w);
+         // The hills reach into the bottom of the frame, so no gap opens above a thin line.
+         polygon(cr, {{3, 19}, {9.5, 11}, {13.5, 15.5}, {16, 13}, {21, 19}});
+         disc(cr, 16, 9, 1.8);
        }},
       {"photo.fill",
        [](cairo_t* cr, double) {
